The on-screen joystick always appears when no physical one is attached, next to the program's first window. Someone who wants to see how the station behaves with no joystick at all cannot keep it away, and on a crowded screen it may end up over the window it serves. Please add a command-line option, --pad=WHERE, accepting beside (as today, and the default), corner (top right of the primary screen) and off (no on-screen joystick). A missing or unknown WHERE should be refused with a message on stderr and exit status 2. The --help text should describe the option.

Today the decision about the on-screen joystick is made entirely inside main. If dozqt::JoystickServiceWorks() is true, a VirtualJoystickPad is created and told to follow the physical joysticks, and an event filter then waits for the first window to show and places the pad with dozqt::MoveBeside(pad, window). The user has no say in any of this. The usage text names only --help, --version and the Qt options, so neither the pad's presence nor its position can be chosen when the program is started.

That matters in two situations. The first is running with no joystick at all, to see what the program does then. The pad is not just a window: it owns an SDL virtual device, and while that device is attached the program has a joystick 1. Closing or ignoring the window is therefore not the same as having no joystick. The second is a screen with little free room. The placement helper tries the right of the served window, then the left, and otherwise goes against the screen's right edge, where the pad can cover the window it was meant to accompany.

One option with three values covers both situations. I prefer --pad=WHERE to a pair of switches such as one for hiding and another for moving, because the outcomes exclude each other and a pair would need a rule for what happens when both are given. With a single option, the rule is simply that the last value wins, which also lets someone override a value kept in a launcher script by appending another. I avoid free coordinates: they would need range checks against the screens, whereas the corner already has a well-defined meaning in the placement helper.

For corner, MoveBeside already does the work. When its anchor is null, it sends the window to the top right of the primary screen. So the filter only has to remember the chosen place and pass nullptr instead of the window when that place is PadPlace::Corner. The adjustSize call before it still matters, since the helper places the window at its present size, and the GivenWay check after it still decides whether the pad is shown. The pad keeps opening at the moment the first window shows, which is why I keep the filter for both placements rather than showing the pad directly from main for the corner.

For off, the pad must not be constructed at all. Creating it and leaving it hidden would probably still leave the virtual device attached, which defeats the purpose. The condition in main therefore becomes JoystickServiceWorks() together with padPlace != PadPlace::Off. I put the service call first on purpose, so that the joystick subsystem starts at the same point in every mode and a physical joystick is served as before. With off, pad stays null, and the existing if (pad) test already keeps the filter from being installed, so the null pointer given to the filter's constructor does no harm.

The option is read before QApplication is constructed, right after the information options. A mistyped value is then reported even where no window system is available, and nothing has to be torn down. Because --help and --version are answered first, a command line holding both --help and a bad --pad still prints the help and returns 0, which suits someone who is looking up the right spelling. A refused value makes main return 2, which keeps it apart from the 0 of a normal run.

The parser should be strict about its own option and leave other arguments alone. It matches the prefix --pad and then looks at the next character: an equals sign or the end of the string means this option, and anything else, as in --padding, is skipped as some other argument. A bare --pad is refused rather than ignored, because whoever typed it clearly expected an effect. The comparison is case-sensitive, like the exact lower-case names in the help text.

Some values make this concrete. With --pad=off and no physical joystick, the present code creates the pad and opens it beside the first window; the new code sets padPlace to PadPlace::Off and creates no pad. With --pad=corner, the present call is MoveBeside(pad, window), while the new one passes nullptr, so the pad goes to the primary screen's top right. With --pad=left, the new code prints a message naming the argument and the three accepted forms, then returns 2. Without the option, padPlace keeps its initial PadPlace::Beside, and the placement call receives the same window as now.

A few texts must follow. The class name PadBesideFirstWindow and its comment promise a position that is no longer the only one, so I rename it to PadWithFirstWindow and restate the comment. The description at the top of the file should mention that the pad can be placed or left out. The usage text gains the option in its synopsis and list, with the two existing entries realigned to the wider name.

A test should run the program for the command-line part: --pad and --pad=left each give status 2 and a message on stderr, and --pad=left --help gives 0 with the help on stdout. For the placements, it should pin down that off creates no pad, and that corner and beside reach the placement helper with a null anchor and the first window respectively. Some desktops, Wayland ones in particular, probably ignore a position requested by a client, so a check on actual screen coordinates should run on a platform plugin that honours it.

@@ -1,5 +1,6 @@
 // The process entry of the Qt backend: Qt and the joystick service start, the on-screen joystick
-// stands in when no physical one is attached, then the program's entry runs.
+// stands in when no physical one is attached (--pad places it or leaves it out), then the
+// program's entry runs.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -20,14 +21,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: doz [--help] [--version] [Qt options]\n"
+    "Usage: doz [--help] [--version] [--pad=WHERE] [Qt options]\n"
     "A jog station for multi-axis motion controllers: two axes follow joystick 1.\n"
     "With no joystick attached, an on-screen joystick stands in; the motion controllers are\n"
     "simulated. Settings are kept in brisko.ini beside the program, or in the user's own copy\n"
     "(~/.config/doz/brisko.ini) when the program's folder cannot be written.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --help       show this text and exit\n"
+    "  --version    show the version and exit\n"
+    "  --pad=WHERE  where the on-screen joystick opens:\n"
+    "                 beside  next to the program's first window (the default)\n"
+    "                 corner  at the top right of the primary screen\n"
+    "                 off     nowhere: no on-screen joystick stands in\n";
 
 // Answers --help and --version before any window system is needed; true when one was answered.
 bool AnsweredInformationOption(int argc, char** argv) {
@@ -44,11 +49,38 @@
     return false;
 }
 
-// The pad opens beside the first window the program shows (the main window, or a box before it),
-// so that the two stand together wherever the main window was left.
-class PadBesideFirstWindow : public QObject {
+// Where the on-screen joystick opens, as --pad says; Off leaves it out.
+enum class PadPlace { Beside, Corner, Off };
+
+// Reads --pad=WHERE into `place`, which stays as it is without the option; the last one given
+// counts. False, with a message on stderr, when WHERE is missing or unknown.
+bool ReadPadPlace(int argc, char** argv, PadPlace* place) {
+    constexpr char kOption[] = "--pad";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* where = argv[i] + kLength;
+        if (*where != '=' && *where != '\0') continue;  // another option that begins alike
+        if (std::strcmp(where, "=beside") == 0) {
+            *place = PadPlace::Beside;
+        } else if (std::strcmp(where, "=corner") == 0) {
+            *place = PadPlace::Corner;
+        } else if (std::strcmp(where, "=off") == 0) {
+            *place = PadPlace::Off;
+        } else {
+            std::fprintf(stderr, "doz: bad option %s (use --pad=beside, --pad=corner or --pad=off)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pad opens when the program shows its first window (the main window, or a box before it):
+// beside it, so that the two stand together wherever the main window was left, or in the corner.
+class PadWithFirstWindow : public QObject {
   public:
-    explicit PadBesideFirstWindow(VirtualJoystickPad* pad) : pad_(pad) {}
+    PadWithFirstWindow(VirtualJoystickPad* pad, PadPlace place) : pad_(pad), place_(place) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (pad_ == nullptr || event->type() != QEvent::Show) return false;
@@ -56,19 +88,23 @@
         if (window == nullptr || !window->isWindow() || window == pad_) return false;
         VirtualJoystickPad* pad = std::exchange(pad_, nullptr);
         pad->adjustSize();  // its layout's size, known before it first shows
-        dozqt::MoveBeside(pad, window);
+        // Without a window to stand beside, it goes to the primary screen's top right.
+        dozqt::MoveBeside(pad, place_ == PadPlace::Corner ? nullptr : window);
         if (!pad->GivenWay()) pad->show();
         return false;
     }
 
   private:
     VirtualJoystickPad* pad_;
+    PadPlace place_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnsweredInformationOption(argc, argv)) return 0;
+    PadPlace padPlace = PadPlace::Beside;
+    if (!ReadPadPlace(argc, argv, &padPlace)) return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Doz"));
     // Wayland desktops find the icon through the desktop entry's name; others take the window's.
@@ -76,12 +112,12 @@
     dozqt::SetProgramIcon();
 
     std::unique_ptr<VirtualJoystickPad> pad;
-    if (dozqt::JoystickServiceWorks()) {
+    if (dozqt::JoystickServiceWorks() && padPlace != PadPlace::Off) {
         // It stands in for a physical joystick, and gives way while one is plugged in.
         pad = std::make_unique<VirtualJoystickPad>();
         pad->FollowPhysicalJoysticks();
     }
-    PadBesideFirstWindow padOpener(pad.get());
+    PadWithFirstWindow padOpener(pad.get(), padPlace);
     if (pad) app.installEventFilter(&padOpener);
 
     char commandLine[] = "";
